The text handling behind character creation is written with loop counters, byte offsets and raw copies. To see how the name check skips an escape sequence, a reader has to follow one counter that moves in three places. The check for the clear-screen code is a manual look-ahead, and the starting weapon and armour names each spell out pointer and length. Please express this code in terms of the text itself, so that each rule can be read directly. This matters because the next change to these rules is easy to get wrong. Accepted names, reported problems and record bytes must stay exactly as they are.

The hardest code to read here is `shows_something`. It walks the translated text with a counter `i`, and on an ESC character an inner `while` advances the same counter until the character at `i + 1` is a final letter. A separate `++i` then steps onto that letter, and the `++i` of the `for` header steps past it. The logic is correct, but it depends on three increments that only make sense together, and the stop condition is a negated range test that itself contains an exclusion for `[`.

The loop in `check_name` has a milder form of the same problem. It answers two unrelated questions in one pass: whether every character is printable ASCII, and whether a backquote followed by `c` occurs anywhere. The second question is a substring search written by hand, complete with its own bounds check on `i + 1`. Both failures return `NameProblem::kUnfit`, so splitting them into two statements cannot change which problem is reported.

`put_text` computes `f.offset + 1` and `f.offset + 1 + length` separately and copies with `std::memcpy`. The two gear names are built from a pointer and a length in the middle of a call, once for the weapon and once for the armour. All of this is text that `std::string_view` and the algorithms in the already included `<algorithm>` describe directly, so I treat it as one cleanup and not as several unrelated ones.

For the escape sequences I want the loop to consume its view from the front. While text remains, it looks at the first character. If that is ESC, the view becomes whatever follows the sequence; if it is visible, the answer is true; otherwise one character is dropped. The skipping goes into a small helper, `after_sequence`, which finds the final letter with `std::find_if` and returns the rest. The range test becomes a predicate, `ends_sequence`, stated positively, with a comment on why `[` is excluded even though it lies in the range.

A regular expression would be shorter on paper but heavy for a name prompt, and it would hide the `[` subtlety inside a pattern. `ColourStripper` in the colour module also removes sequences, but it is not a drop-in replacement: its documentation says that it keeps the clear-screen code's line feeds and accepts a narrower grammar between ESC and the final byte. Using it would mean proving that the two rules agree, whereas keeping the present rule and only restating it needs no such proof.

A concrete input shows the equivalence. Take ESC, `[`, `1`, `m`, a space and a line feed. Today the inner loop leaves `i` at 2, the extra increment moves it to 3, and the `for` header moves it to 4, where the space is. The space and the line feed do not count, so the result is false. In the new form `std::find_if` stops at index 3, `substr(4)` leaves the space and the line feed, both are dropped, and the result is again false.

A sequence without a final letter needs care. For ESC, `[`, `1`, the present code runs the counter beyond the end and returns false. The new helper gets `text.end()` from the search and returns an empty view, so the loop ends and the result is false as well. Without that branch, the `substr` call would start one past the end of the view and throw `std::out_of_range`, so the early return is essential.

In `check_name`, the printable test becomes `std::all_of` with a predicate that compares a plain `char` against a space and a tilde, which are 32 and 126. The present code converts to `unsigned char` first, and I have to be sure that dropping the conversion is safe. The byte 0xE9 is 233 today and fails the upper bound. Where `char` is signed it becomes -23 and fails the lower bound; where it is unsigned it still fails the upper one. The answer is `kUnfit` in every case.

The clear-screen search becomes `typed.find(kClearScreenCode)`. For a name that consists of two backquotes and a `c`, the present loop rejects it at index 1, and `find` also reports index 1. For `Rook` followed by a single backquote, the present look-ahead stops at the bounds check and lets the name through to the visibility test; `find` returns `npos`, so it gets there too. The reason for the rule, that the code would wipe other people's screens, moves with the constant.

In `put_text`, `substr(0, f.capacity)` does the truncation, and an output pointer moves past the length byte and then past the characters. `Rook` in a field of capacity 20 still gives the length byte 4, four characters and a zero. A 25-character text still gives the length byte 20 and twenty characters with no zero, because the field is full. The layout matters because these bytes go into the player file. With `std::memcpy` gone from here, `<cstring>` should have no remaining use, so its include goes too.

Callers need no change: the input code switches on the result of `check_name`, and every signature stays the same. Existing tests already compare `check_name` results for a set of typed names and build records with `new_character`. The cases most worth pinning down are a name ending in a lone backquote, a doubled backquote before `c`, a high byte, a name made only of colour codes, and a name of exactly 20 characters, whose last byte must not be overwritten by a zero.

@@ -1,7 +1,6 @@
 #include "game/character.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "game/channels.h"
 #include "game/player_file.h"
@@ -32,27 +31,47 @@
 // A length-prefixed text field: the length byte, the characters and, when
 // there is room, a zero byte after them.
 void put_text(PlayerRecord& r, obrix::TextField f, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), f.capacity);
-  r.bytes[f.offset] = static_cast<uint8_t>(length);
-  std::memcpy(r.bytes + f.offset + 1, text.data(), length);
-  if (length < f.capacity) r.bytes[f.offset + 1 + length] = 0;
+  text = text.substr(0, f.capacity);
+  uint8_t* out = r.bytes + f.offset;
+  *out++ = static_cast<uint8_t>(text.size());
+  out = std::copy(text.begin(), text.end(), out);
+  if (text.size() < f.capacity) *out = 0;
+}
+
+// The name of a ladder row: as many characters as its length says.
+std::string_view name_of(const obrix::GearRow& row) {
+  return std::string_view(row.name, row.name_length);
+}
+
+// The clear-screen code would wipe the screen of everyone shown the name.
+constexpr std::string_view kClearScreenCode = "`c";
+
+// True for printable ASCII, the space included.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// True for the final letter of an escape sequence. The '[' after ESC lies in
+// the same range, but it opens the parameters and ends nothing.
+constexpr bool ends_sequence(char c) { return c >= '@' && c <= '~' && c != '['; }
+
+// What follows the escape sequence that text starts with; empty when the
+// sequence has no final letter.
+std::string_view after_sequence(std::string_view text) {
+  const auto last = std::find_if(text.begin(), text.end(), ends_sequence);
+  if (last == text.end()) return {};
+  return text.substr(static_cast<std::size_t>(last - text.begin()) + 1);
 }
 
 // True when the translated text shows at least one character besides its
 // escape sequences and line ends.
 bool shows_something(std::string_view translated) {
-  for (std::size_t i = 0; i < translated.size(); ++i) {
-    const char c = translated[i];
+  while (!translated.empty()) {
+    const char c = translated.front();
     if (c == '\x1b') {
-      // ESC [ parameters, up to the final letter.
-      while (i + 1 < translated.size() &&
-             !(translated[i + 1] >= '@' && translated[i + 1] <= '~' && translated[i + 1] != '[')) {
-        ++i;
-      }
-      ++i;
+      translated = after_sequence(translated);
       continue;
     }
     if (c != '\n' && c != ' ') return true;
+    translated.remove_prefix(1);
   }
   return false;
 }
@@ -67,12 +86,8 @@
   typed = obrix::trim(typed);
   if (typed.empty()) return NameProblem::kEmpty;
   if (typed.size() > kNameCapacity) return NameProblem::kTooLong;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(typed[i]);
-    if (c < 32 || c > 126) return NameProblem::kUnfit;
-    // The clear-screen code would wipe the screen of everyone shown the name.
-    if (c == '`' && i + 1 < typed.size() && typed[i + 1] == 'c') return NameProblem::kUnfit;
-  }
+  if (!std::all_of(typed.begin(), typed.end(), is_printable)) return NameProblem::kUnfit;
+  if (typed.find(kClearScreenCode) != std::string_view::npos) return NameProblem::kUnfit;
   if (!shows_something(obrix::colour_translate(typed))) return NameProblem::kUnfit;
   name.assign(typed);
   return NameProblem::kNone;
@@ -92,10 +107,10 @@
   obrix::set(r, field::hit_points, kStartHitPoints);
   obrix::set(r, field::hit_points_max, kStartHitPoints);
   obrix::set(r, field::weapon_number, static_cast<int16_t>(kStartWeaponRow));
-  put_text(r, field::weapon_name, std::string_view(weapon.name, weapon.name_length));
+  put_text(r, field::weapon_name, name_of(weapon));
   obrix::set(r, field::strength, static_cast<int16_t>(kBaseStrength + weapon.value));
   obrix::set(r, field::armour_number, static_cast<int16_t>(kStartArmourRow));
-  put_text(r, field::armour_name, std::string_view(armour.name, armour.name_length));
+  put_text(r, field::armour_name, name_of(armour));
   obrix::set(r, field::defence, static_cast<int16_t>(kBaseDefence + armour.value));
   obrix::set(r, field::fights_left, kStartFights);
   obrix::set(r, field::gold, kStartGold);
